Some printer paper names contain the name of another sheet, and paperSizeFromName returns that sheet. "A4 Extra" and "A4 Plus" give plain A4, "A4Small" gives A4, and "Envelope B4" gives the Japanese B4 sheet. A report is then laid out for paper that is not in the printer. We want the Small, Plus and Extra variants of A4, the Extra variants of A3, A5 and ISO B5, and the B4 and B5 envelopes to give their own sizes, in both the spaced and the short spelling. Names such as "B5 (JIS)", "A3/A4" and "B4 (ISO)" must keep their present results.

paperSizeFromName runs its tests in an order that puts the loosest ones first. A name holding "ISO" is checked for "B4" and "B5", then every name is searched for the substrings in contained, and only after that is it compared as a whole with the entries in exact. Each test returns on its first hit, so a name that contains a standard size never reaches the comparison that could recognise it precisely.

The clearest evidence is the "A4Small" entry in exact. It maps to QPageSize::A4Small, but "A4Small" contains "A4", so the contained loop has already returned QPageSize::A4. The entry is correct and cannot take effect. That tells me the defect lies in the order of the tests, and that adding more entries to exact without changing the order would achieve nothing for names of this kind.

The envelopes show a more harmful form of the same problem. "Envelope DL" and "Envelope C5" are whole names in exact, but "Envelope B4" contains "B4" and therefore comes back as QPageSize::JisB4. An envelope B4 follows the ISO B series, whose B4 is a little smaller than the Japanese one, so the result is wrong in kind and in dimensions. "Envelope B5" goes wrong in the same way through the "B5" substring.

The Extra and Plus names are real sheets larger than the base size, and QPageSize has an identifier for each of them. "A3 Extra", "A4 Extra", "A4 Plus" and "A5 Extra" all lose their suffix today. "B5 Extra" is worse, because it becomes JisB5 although QPageSize::B5Extra belongs to the ISO series. The longer form "B5 (ISO) Extra" is caught even earlier, by the ISO test, and returns plain B5.

That last case decides how far the whole-name comparison has to move. If I placed it between the ISO test and the substrings, "A4 Extra" would work, but "B5 (ISO) Extra" and "ISOB5Extra" would still stop at B5. The comparison therefore has to come before both of the looser tests. The ISO test must still precede the substrings, since otherwise "B4 (ISO)" would match the plain "B4" and become the Japanese size.

I considered putting the longer names into contained ahead of "A4" and "B4". That would keep the present order of the tests, but it would turn precise names into substring matches and leave the existing "A4Small" entry without effect. Stripping suffixes such as "Extra" with separate conditions would be worse, because the mapping would then be spread over code and tables. Running the exact comparison first uses the table that already exists for this purpose, and the specific match naturally wins over the general one.

The reordering alone repairs only "A4Small", so exact also needs the names it lacks. I add the short spellings "A3Extra", "A4Extra", "A4Plus", "A5Extra" and "ISOB5Extra" beside "A4Small", and "EnvB4" and "EnvB5" beside "Env14". The spaced spellings go with the other descriptive names, including "A4 Small" and both forms of B5 Extra. All of them remain ordinary pairs of a name and a page size identifier, so the loop does not change.

Two inputs show the effect. For "Envelope B4", the present code finds no "ISO", finds no hit for "A3", "A4" or "A5", then matches "B4" and returns JisB4; with the new order the whole name matches first and the result is EnvelopeB4. For "B5 (ISO) Extra", the present code enters the ISO branch and returns B5, while the new order returns B5Extra before that branch is reached.

Names that are not whole entries continue to the looser tests in their present relative order. "B5 (JIS)" contains no "ISO" and still reaches the "B5" substring, which gives JisB5. "A3/A4" still gives A3, because "A3" stands before "A4" in contained. The exact comparison stays case-sensitive, so "A4 Extra" with a trailing space falls through to the substring search and gives A4 as it does today. Among the names exact already had, "A4Small" is probably the only one whose result moves, because an entry is affected only if it also passes one of the looser tests.

The preview form passes the report's current page size as the second argument, and it assigns what comes back to its own size variable. It needs no change, because the signature and the empty result for an unknown name stay the same. "Custom" is still compared after the other tests and still returns currentSize. What the form may notice is a more specific QPageSize for the names above, and it probably treats that like any other size, though this is worth checking where the page layout is calculated.

Several comments depend on the old order. The summary at the top lists the tests in sequence and has to name whole-name matches first. The remark above the exact loop says that "letter" gives nothing, which is still true of the final result, but a failed comparison there now leads on to further tests, so the remark should say so. The header's description of the function also speaks of the fixed substring order before exact names, and it should be brought into line separately.

A test should pin both sides of the change. It should check the new names in both spellings against their identifiers, with "B5 (ISO) Extra" and "Envelope B4" as the most telling cases, since they guard the order against the ISO test and the substring search respectively. It should also keep "B4 (ISO)", "B5 (JIS)" and "A3/A4" at their present results. Comparing QPageSize::id() is better than comparing dimensions, because A4Small and A4 may well have the same nominal size, and a comparison of dimensions would then miss a regression.

@@ -1,7 +1,7 @@
 /*
  * Translates printer paper names to page sizes, and the paper-source menu's numbers to Qt paper
- * sources and back. A paper name goes through three tests in turn: ISO B names, then substrings in
- * a fixed order, then whole-name matches, with "Custom" keeping the current size. Bin numbers map
+ * sources and back. A paper name goes through three tests in turn: whole-name matches, then ISO B
+ * names, then substrings in a fixed order, with "Custom" keeping the current size. Bin numbers map
  * both ways through one table searched from the top, so when two Qt sources are equal, the earlier
  * bin wins.
  */
@@ -11,6 +11,69 @@
 #include <utility>
 
 std::optional<QPageSize> paperSizeFromName(const QString& name, const QPageSize& currentSize) {
+    // Whole names are tested first: "A4 Extra", "B5 (ISO) Extra" and "Envelope B4" each hold the
+    // name of another sheet, which the looser tests further down would return instead.
+    // The short names, then the descriptive names printers give, many for the same sizes.
+    static const QList<std::pair<QString, QPageSize::PageSizeId>> exact{
+        {QStringLiteral("Letter"), QPageSize::Letter},
+        {QStringLiteral("LetterSmall"), QPageSize::LetterSmall},
+        {QStringLiteral("Tabloid"), QPageSize::Tabloid},
+        {QStringLiteral("Ledger"), QPageSize::Ledger},
+        {QStringLiteral("Statement"), QPageSize::Statement},
+        {QStringLiteral("Executive"), QPageSize::Executive},
+        {QStringLiteral("A4Small"), QPageSize::A4Small},
+        {QStringLiteral("A3Extra"), QPageSize::A3Extra},
+        {QStringLiteral("A4Extra"), QPageSize::A4Extra},
+        {QStringLiteral("A4Plus"), QPageSize::A4Plus},
+        {QStringLiteral("A5Extra"), QPageSize::A5Extra},
+        {QStringLiteral("ISOB5Extra"), QPageSize::B5Extra},
+        {QStringLiteral("Folio"), QPageSize::Folio},
+        {QStringLiteral("Quarto"), QPageSize::Quarto},
+        {QStringLiteral("qr10X14"), QPageSize::Imperial10x14},
+        {QStringLiteral("qr11X17"), QPageSize::Tabloid},
+        {QStringLiteral("Note"), QPageSize::Note},
+        {QStringLiteral("Env9"), QPageSize::Envelope9},
+        {QStringLiteral("Env10"), QPageSize::Envelope10},
+        {QStringLiteral("Env11"), QPageSize::Envelope11},
+        {QStringLiteral("Env12"), QPageSize::Envelope12},
+        {QStringLiteral("Env14"), QPageSize::Envelope14},
+        {QStringLiteral("EnvB4"), QPageSize::EnvelopeB4},
+        {QStringLiteral("EnvB5"), QPageSize::EnvelopeB5},
+        {QStringLiteral("CSheet"), QPageSize::AnsiC},
+        {QStringLiteral("DSheet"), QPageSize::AnsiD},
+        {QStringLiteral("ESheet"), QPageSize::AnsiE},
+        {QStringLiteral("US Letter"), QPageSize::Letter},
+        {QStringLiteral("US Legal"), QPageSize::Legal},
+        {QStringLiteral("Legal"), QPageSize::Legal},
+        {QStringLiteral("Envelope #9"), QPageSize::Envelope9},
+        {QStringLiteral("Envelope #10"), QPageSize::Envelope10},
+        {QStringLiteral("Envelope #11"), QPageSize::Envelope11},
+        {QStringLiteral("Envelope #12"), QPageSize::Envelope12},
+        {QStringLiteral("Envelope #14"), QPageSize::Envelope14},
+        {QStringLiteral("Envelope DL"), QPageSize::EnvelopeDL},
+        {QStringLiteral("Envelope B4"), QPageSize::EnvelopeB4},
+        {QStringLiteral("Envelope B5"), QPageSize::EnvelopeB5},
+        {QStringLiteral("Envelope C5"), QPageSize::EnvelopeC5},
+        {QStringLiteral("Envelope Monarch"), QPageSize::EnvelopeMonarch},
+        {QStringLiteral("ANSI A"), QPageSize::Letter},
+        {QStringLiteral("ANSI B"), QPageSize::Tabloid},
+        {QStringLiteral("ANSI C"), QPageSize::AnsiC},
+        {QStringLiteral("ANSI D"), QPageSize::AnsiD},
+        {QStringLiteral("ANSI E"), QPageSize::AnsiE},
+        {QStringLiteral("A3 Extra"), QPageSize::A3Extra},
+        {QStringLiteral("A4 Extra"), QPageSize::A4Extra},
+        {QStringLiteral("A4 Plus"), QPageSize::A4Plus},
+        {QStringLiteral("A4 Small"), QPageSize::A4Small},
+        {QStringLiteral("A5 Extra"), QPageSize::A5Extra},
+        {QStringLiteral("B5 Extra"), QPageSize::B5Extra},
+        {QStringLiteral("B5 (ISO) Extra"), QPageSize::B5Extra},
+    };
+    // Only whole, case-sensitive matches count here. Any other name goes on to the tests below,
+    // where "letter" or "Letter " still gives nothing.
+    for (const auto& [text, id] : exact) {
+        if (name == text)
+            return QPageSize(id);
+    }
     // Printers name the ISO B sizes "B4 (ISO)" or "ISOB4"; a plain B4 or B5 is the Japanese size.
     if (name.contains(QLatin1String("ISO"), Qt::CaseInsensitive)) {
         if (name.contains(QLatin1String("B4")))
@@ -27,50 +90,6 @@
     };
     for (const auto& [part, id] : contained) {
         if (name.contains(part))
-            return QPageSize(id);
-    }
-    // The driver names, then the names CUPS printers give the same sizes.
-    static const QList<std::pair<QString, QPageSize::PageSizeId>> exact{
-        {QStringLiteral("Letter"), QPageSize::Letter},
-        {QStringLiteral("LetterSmall"), QPageSize::LetterSmall},
-        {QStringLiteral("Tabloid"), QPageSize::Tabloid},
-        {QStringLiteral("Ledger"), QPageSize::Ledger},
-        {QStringLiteral("Statement"), QPageSize::Statement},
-        {QStringLiteral("Executive"), QPageSize::Executive},
-        {QStringLiteral("A4Small"), QPageSize::A4Small},
-        {QStringLiteral("Folio"), QPageSize::Folio},
-        {QStringLiteral("Quarto"), QPageSize::Quarto},
-        {QStringLiteral("qr10X14"), QPageSize::Imperial10x14},
-        {QStringLiteral("qr11X17"), QPageSize::Tabloid},
-        {QStringLiteral("Note"), QPageSize::Note},
-        {QStringLiteral("Env9"), QPageSize::Envelope9},
-        {QStringLiteral("Env10"), QPageSize::Envelope10},
-        {QStringLiteral("Env11"), QPageSize::Envelope11},
-        {QStringLiteral("Env12"), QPageSize::Envelope12},
-        {QStringLiteral("Env14"), QPageSize::Envelope14},
-        {QStringLiteral("CSheet"), QPageSize::AnsiC},
-        {QStringLiteral("DSheet"), QPageSize::AnsiD},
-        {QStringLiteral("ESheet"), QPageSize::AnsiE},
-        {QStringLiteral("US Letter"), QPageSize::Letter},
-        {QStringLiteral("US Legal"), QPageSize::Legal},
-        {QStringLiteral("Legal"), QPageSize::Legal},
-        {QStringLiteral("Envelope #9"), QPageSize::Envelope9},
-        {QStringLiteral("Envelope #10"), QPageSize::Envelope10},
-        {QStringLiteral("Envelope #11"), QPageSize::Envelope11},
-        {QStringLiteral("Envelope #12"), QPageSize::Envelope12},
-        {QStringLiteral("Envelope #14"), QPageSize::Envelope14},
-        {QStringLiteral("Envelope DL"), QPageSize::EnvelopeDL},
-        {QStringLiteral("Envelope C5"), QPageSize::EnvelopeC5},
-        {QStringLiteral("Envelope Monarch"), QPageSize::EnvelopeMonarch},
-        {QStringLiteral("ANSI A"), QPageSize::Letter},
-        {QStringLiteral("ANSI B"), QPageSize::Tabloid},
-        {QStringLiteral("ANSI C"), QPageSize::AnsiC},
-        {QStringLiteral("ANSI D"), QPageSize::AnsiD},
-        {QStringLiteral("ANSI E"), QPageSize::AnsiE},
-    };
-    // Only whole, case-sensitive matches count, so "letter" or "Letter " gives nothing.
-    for (const auto& [text, id] : exact) {
-        if (name == text)
             return QPageSize(id);
     }
     // Custom returns the size passed in unchanged, so the current size stays selected.
